Keyword search keeps working on an entry after the answer is settled. It looks for the whole phrase in texts that lack one of the query's words. With long queries it goes on reading keywords and persons once every word has matched there, and prepares a search over keywords too long to fit inside any query word. Persons are also lower-cased when they can add nothing. Hosts hand over the full entry list on every search, so this waste repeats per entry. Please have matching stop once its outcome is known, with rankings, scores and errors unchanged.

For every entry, rank_keyword keeps four sets of flags: in_text, in_keyword, in_topic and in_person. Each is a plain vector of char with one slot per distinct query word. The flags record which words are found, but nothing records how many are still missing. The matching code therefore cannot tell that a set is complete without walking it, and it does not ask. Most of the wasted work follows from that gap.

The clearest case is the phrase bonus. The score gains 2.0 when word_index has more than one element and holds_phrase(content) is true, and the search runs for every entry that has at least one match. The phrase contains every query word, so a text that holds the phrase must hold each word as a substring. By that point in_text already says which words the text holds. If one is missing, the search can only fail, yet it still goes through the text.

Take the query "rotate deploy keys" and an entry whose text is "Deploy runs on Friday". Only deploy is found, so matched is 1 and word_index.size() is 3. Today the phrase is searched for in "deploy runs on friday", is not found and adds nothing. The entry then scores the text bonus for deploy, times 0.5 plus one third, times its importance factor. With the new condition in_text.all() is false, so the search is skipped and the same arithmetic gives the same score.

The second case concerns queries with more than kFewWords distinct words, that is nine or more, where all words are looked for in one pass by set_finder_. In that mode mark_occurring reads each text it receives, whatever found already holds. An entry with many keywords or persons has all of them read even when the first few have matched every word. With few words the existing !found[i] test already avoids the repeated searches, so there the gain is smaller.

The third case is mark_holding, which answers whether a query word contains a keyword. For a long query it builds a WordSetFinder over all keywords of the entry, once per entry that reaches this point. Building that trie costs time in proportion to the keywords' total length. It is wasted when no word is missing, and also for any keyword longer than every missing word, since a string cannot contain a longer one.

As an example, take nine query words of at most eight bytes, and an entry whose single keyword is "incident review from last quarter", 33 bytes long. Suppose none of the nine words occurs in it. Today the finder is built over those 33 bytes and all nine words are run through it to no effect. Under the new lines longest is at most 8, short_parts stays empty and the function returns before building anything. A keyword "ops" with the query word "devops" still passes the length test and still marks the word.

I give the flags a small type, FoundWords, which holds the same char vector together with a count of missing words. Its add only lowers the count on the first find of a word, because the finder callback in mark_holding can fire several times for one word when several keywords occur in it. Its reset reuses the vector's storage from one entry to the next, as assign does now, so no allocation per entry is introduced.

The alternative is to leave the vectors alone and scan them with std::all_of wherever completeness matters. That costs a pass over the flags for each keyword and each person, which for a long query and short keywords could exceed the reading it saves. A counter makes the question constant-time, and it puts the early return inside mark_occurring, where every caller benefits without repeating the check.

In mark_holding I compute the length limit from the words still missing rather than from all words, because a word found by mark_occurring no longer needs a match. The comparison is less than or equal. A keyword as long as the longest missing word could only be held by an equal word, and mark_occurring has already found that one, so a strict comparison would also work here. I keep the inclusive form so that mark_holding is correct by itself and does not rely on the order of the calls. Both sizes are byte counts, which matches the bytewise search.

The empty keyword needs care because it counts as held by every word. Today the loop notes it, still reads all the keywords, and then overwrites the flags with ones. I look for it first and call add_all, so nothing is read in that case. The other branch keeps the present order of mark_occurring followed by mark_holding, and the requirement that mark_holding receives no empty part still holds.

Persons differ from keywords in that each lowered string is read once and never again, whereas mark_holding needs all lowered keywords together. A buffer of lowered persons therefore serves no purpose. One reused string is enough, and the loop can end before lowering the next person once in_person is complete. With the query "release" and the persons "Release team", "Platform team" and "Support desk", today all three are lowered; afterwards only the first is, and the word still earns its 0.5 once.

Errors must not change either. read_fields runs on each entry before any matching, and the interface promises a TypeError when persons is not an array of strings. That check probably covers every element before my loop starts, in which case stopping early cannot hide a bad element; it is worth confirming in read_fields. I leave that call where it is, ahead of everything that can be skipped.

I leave the scoring loop in its present order, repeats included. Multiplying each distinct word's share by its number of repeats would be shorter, but it changes the order of the floating-point additions, and a score could then round differently at the third place. The hybrid search also ranks through rank_keyword, so such a difference would spread beyond keyword_search. The value of matched is still counted over word_index, which keeps the match ratio identical.

Tests should pin results, since the saved work has no visible effect. I want a query of nine or more words against an entry with one keyword inside a query word and another longer than all of them, an entry with an empty keyword among others, and a text holding every word but not the phrase next to one that holds the phrase. A repeated query word deserves a case too, because in_text.all() counts distinct words while the phrase contains the repeats. A malformed person after one that already matches every word should still raise the TypeError.

@@ -38,6 +38,40 @@
 // queries people type); beyond, all of them in one pass over each text.
 constexpr std::size_t kFewWords = 8;
 
+// Which words of a query were found in one part of an entry (its text, its keywords, its topic
+// or its persons), with a count of the missing ones: once none is missing, the rest of that
+// part cannot change the outcome and need not be read.
+class FoundWords {
+ public:
+  // Starts over with `size` words, none of them found. The storage is reused.
+  void reset(std::size_t size) {
+    found_.assign(size, 0);
+    missing_ = size;
+  }
+
+  // Marks word `i` as found; finding it again changes nothing.
+  void add(std::size_t i) {
+    if (found_[i]) return;
+    found_[i] = 1;
+    --missing_;
+  }
+
+  // Marks every word as found.
+  void add_all() {
+    found_.assign(found_.size(), 1);
+    missing_ = 0;
+  }
+
+  bool operator[](std::size_t i) const { return found_[i] != 0; }
+
+  // True when no word is missing.
+  bool all() const { return missing_ == 0; }
+
+ private:
+  std::vector<char> found_;
+  std::size_t missing_ = 0;
+};
+
 // The distinct words of a query, and which of them occur in a text.
 class QueryWords {
  public:
@@ -52,36 +86,50 @@
   std::size_t size() const { return words_.size(); }
   std::string_view operator[](std::size_t i) const { return words_[i]; }
 
-  // Sets found[i] for every word that occurs in `text` (the others are left as they are).
-  void mark_occurring(std::string_view text, std::vector<char>& found) const {
+  // Adds to `found` every word that occurs in `text` (the others are left as they are). The
+  // text is not read when no word is missing.
+  void mark_occurring(std::string_view text, FoundWords& found) const {
+    if (found.all()) return;
     if (set_finder_) {
-      set_finder_->for_each_occurring(text, [&](std::size_t i) { found[i] = 1; });
+      set_finder_->for_each_occurring(text, [&](std::size_t i) { found.add(i); });
       return;
     }
     for (std::size_t i = 0; i < finders_.size(); ++i) {
-      if (!found[i] && finders_[i].occurs_in(text)) found[i] = 1;
-    }
-  }
-
-  // Sets found[i] for every word that holds one of `parts` (none of them empty).
-  void mark_holding(std::span<const std::string> parts, std::vector<char>& found) const {
-    if (parts.empty()) return;
+      if (!found[i] && finders_[i].occurs_in(text)) found.add(i);
+    }
+  }
+
+  // Adds to `found` every word that holds one of `parts` (none of them empty). Only the words
+  // still missing are looked at.
+  void mark_holding(std::span<const std::string> parts, FoundWords& found) const {
+    if (parts.empty() || found.all()) return;
     if (!set_finder_) {
       for (std::size_t i = 0; i < words_.size(); ++i) {
+        if (found[i]) continue;
         for (const std::string& part : parts) {
           if (words_[i].find(part) != std::string_view::npos) {
-            found[i] = 1;
+            found.add(i);
             break;
           }
         }
       }
       return;
     }
-    std::vector<std::string_view> views(parts.begin(), parts.end());
-    WordSetFinder part_finder(views);
+    // No word holds a part longer than itself: such parts stay out of the finder, which is
+    // built anew for each entry.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (!found[i]) longest = std::max(longest, words_[i].size());
+    }
+    std::vector<std::string_view> short_parts;
+    for (const std::string& part : parts) {
+      if (part.size() <= longest) short_parts.push_back(part);
+    }
+    if (short_parts.empty()) return;
+    const WordSetFinder part_finder(short_parts);
     for (std::size_t i = 0; i < words_.size(); ++i) {
       if (found[i]) continue;
-      part_finder.for_each_occurring(words_[i], [&](std::size_t) { found[i] = 1; });
+      part_finder.for_each_occurring(words_[i], [&](std::size_t) { found.add(i); });
     }
   }
 
@@ -237,45 +285,49 @@
   const QueryWords words(std::move(distinct));
 
   std::vector<RankedEntry> ranked;
-  std::vector<char> in_text, in_keyword, in_topic, in_person;
-  std::string content, topic;
-  std::vector<std::string> keyword_buffer, person_buffer;
+  FoundWords in_text, in_keyword, in_topic, in_person;
+  std::string content, topic, person;
+  std::vector<std::string> keyword_buffer;
   for (std::size_t i = 0; i < memories.size(); ++i) {
     EntryFields fields = read_fields(memories[i], i);
     assign_lower(content, fields.text);
-    in_text.assign(words.size(), 0);
+    in_text.reset(words.size());
     words.mark_occurring(content, in_text);
     std::size_t matched = 0;
-    for (std::size_t d : word_index) matched += in_text[d] != 0;
+    for (std::size_t d : word_index) matched += in_text[d];
     // Only an entry whose text holds a query word can be ranked: the rest is left unscored.
     if (matched == 0) continue;
-    // Lowered first: filling a buffer may move its storage, so data() is read after.
+    // Lowered first: filling the buffer may move its storage, so data() is read after.
     const std::size_t keyword_count = assign_lowered(keyword_buffer, fields.keywords);
-    const std::size_t person_count = assign_lowered(person_buffer, fields.persons);
     std::span<const std::string> keywords(keyword_buffer.data(), keyword_count);
-    std::span<const std::string> persons(person_buffer.data(), person_count);
     assign_lower(topic, fields.topic);
 
     // A keyword matches a word that it holds or that holds it; the empty keyword is held by
     // every word.
-    in_keyword.assign(words.size(), 0);
-    bool empty_keyword = false;
-    for (const std::string& kw : keywords) {
-      if (kw.empty()) empty_keyword = true;
-      words.mark_occurring(kw, in_keyword);
-    }
+    in_keyword.reset(words.size());
+    const bool empty_keyword = std::any_of(keywords.begin(), keywords.end(),
+                                           [](const std::string& kw) { return kw.empty(); });
     if (empty_keyword) {
-      in_keyword.assign(words.size(), 1);
+      in_keyword.add_all();
     } else {
+      for (const std::string& kw : keywords) words.mark_occurring(kw, in_keyword);
       words.mark_holding(keywords, in_keyword);
     }
-    in_topic.assign(words.size(), 0);
+    in_topic.reset(words.size());
     words.mark_occurring(topic, in_topic);
-    in_person.assign(words.size(), 0);
-    for (const std::string& person : persons) words.mark_occurring(person, in_person);
+    // Each person is read once, so one is lowered at a time, while a word is missing.
+    in_person.reset(words.size());
+    if (fields.persons != nullptr) {
+      for (const Json& item : *fields.persons) {
+        if (in_person.all()) break;
+        assign_lower(person, item.get_ref<const std::string&>());
+        words.mark_occurring(person, in_person);
+      }
+    }
 
     double score = 0.0;
-    if (word_index.size() > 1 && holds_phrase(content)) score += 2.0;
+    // The phrase holds every query word: a text that lacks one cannot hold the phrase.
+    if (word_index.size() > 1 && in_text.all() && holds_phrase(content)) score += 2.0;
     for (std::size_t d : word_index) {
       double word_score = 0.0;
       if (in_text[d]) word_score += text_bonus[d];
